In VkTarnic_LfoHandler, the rules that turn a parameter set into an LFO's rate and routing are hard to extend safely. The 22 synchronised rates come out of index arithmetic, so nobody can read off which division an index means, and nothing ties them to numSyncRates. applyLfoParameters names every rate and routing field once to detect a change and again to copy it, so a field missed in one place fails silently. State the divisions and the field groups once each, and let a wrong number of divisions stop the build. Rates, retuning and flag updates must stay as they are.

Two pieces of knowledge in this handler are written in a form that is easy to break. One is the list of synchronised rates, and the other is the set of fields that decide whether an LFO must be retuned or rerouted. Both matter when a staged LfoParameters set is applied, because they determine the oscillator's increment and the target the engine modulates.

getSyncRateHz holds only part of its list as data. The first seven divisions are in longDivisionBars, and the other fifteen are computed: the index minus numLong is divided by 3 to get the note value, the remainder selects the variant, and a shift halves the bar length. To learn what index 17 means, I have to work out that 17 minus 7 is 10, that 10 / 3 is 3 and 10 % 3 is 1, and so that it is a straight sixteenth. The answer is correct, but it takes a calculation to find it.

The arithmetic also has no link to numSyncRates. The early return limits the index to that constant, while the number of note values is implied by the shift and is never stated. If someone raised numSyncRates, the formula would quietly continue to ever shorter notes. If someone removed a long division, every later index would move by one. The compiler accepts both mistakes.

retuneLfo contains a third copy of the same size. It multiplies the rate knob by the literal 21.0f, which is numSyncRates minus one. A change to the number of divisions therefore has to be repeated there by hand, or the knob would no longer reach exactly the last index.

In applyLfoParameters the weakness is repetition. rateKnob and sync are compared and then copied, and the five routing fields are compared in one long condition and copied again further down, inside the routingChanged branch. If a new routing field were added to the copies only, changing it alone would not set routingChanged, so it would not be copied at all. If it were added to the comparison only, it would differ at every later call, and the routing flags would be refreshed each time. Neither mistake gives a diagnostic. The comment about making the comparisons before the copies exists only because the two steps are written separately.

For the rates, I replace the computation with a table of all 22 divisions in index order, each with a length in bars and a factor. The factors are the named constants straight, dotted and triplet, so the deliberate 0.67 for dotted notes is stated once with its remark. A static_assert compares the table's size with numSyncRates, so a missing or surplus entry becomes a compile error. It cannot catch a wrong value or a wrong order, which remains the job of tests on the rates.

I considered keeping the arithmetic and only asserting that 7 plus 3 times 5 equals numSyncRates. That would protect the size, but the reader would still have to decode the index, and the 5 would be one more number to keep in step. I could also store finished rates for 120 BPM and scale them by the tempo. That would change the order of the floating-point operations, and it would hide the musical meaning of each entry.

The final expression in getSyncRateHz therefore stays exactly as it is, and only the source of bars and factor changes. Take index 10 at 120 BPM. At present the offset from numLong is 3, which gives noteValue 1 and variant 0, so bars is 0.25 and factor is 0.67. The bracket is 60 / 120 * 4 * 0.25, or 0.5 seconds, and the result is 1.34 Hz. Entry 10 of the table is a quarter of a bar, dotted, so the same two floats go into the same expression and 1.34 Hz comes out again.

The last index is the other one worth checking by hand. For 21, the present code computes noteValue 4 and variant 2, so bars is 0.03125 and factor is 1.5, which at 120 BPM gives 24 Hz. The last table entry holds 0.03125 and triplet, with the same result. All the shifted bar lengths are powers of two and exact in float, so writing them as literals introduces no rounding. The long divisions keep a factor of 1.

For the fields, I use std::tie to name each group once. LfoParameters and LfoSettings use the same names and types for these members, so one small template can return references into either struct. The tuple comparison and the tuple assignment then work from the same list. A helper, copyFields, compares first, copies second and returns the answer of the comparison, so the order that the old comment had to protect now belongs to the helper.

One alternative is a small struct for the routing fields, embedded in both LfoParameters and LfoSettings. That would be tidy, but it changes two types that other code reads member by member, which is a high price for a problem that sits inside one function. Comparing the structs as raw memory is no option either, since they have different layouts and LfoSettings also holds running values such as countdown and lastValue. The tuple approach needs only the standard tuple header and allocates nothing, so it suits the audio thread that applies these sets at block start.

There is one small shift in order. The routing fields are now copied before depth, shape and phase offset are applied, and they are copied even when none of them changed. In that case the copy writes back equal integers, so it has no effect. retuneLfo reads the rate knob, the sync flag and the tempo, not the routing, so it does not matter that the routing is already in place when it runs. The active flag and the four virtual updates stay inside the routingChanged branch, and those updates still see the complete new target.

As an example, suppose an LFO already sends to controller 10 and the incoming set differs only in ccNumber, which is now 74. The present code finds rateChanged false and routingChanged true, copies five fields and runs the four updates once. With copyFields the rate group compares equal, the routing group does not, ccNumber becomes 74, and the same four updates run once in the same order. If the same set is applied again, both results are false, and neither a retune nor a flag update follows. A rateKnob that is not a number still compares as different, because the tuple comparison uses the float comparison underneath.

In retuneLfo the factor becomes numSyncRates minus one, converted to float, which is 21 as before. A knob of 0.5 still gives 10.5 and truncates to 10, and only a knob of 1 reaches 21. I keep the multiplication inside the synchronised branch, so a free-running LFO never converts its knob to an index. Tests should pin all 22 rates at a tempo or two, with the dotted 1.34 Hz as a literal value. They should also change each of the five routing fields alone and expect exactly one round of flag updates, and change depth alone and expect none.

@@ -10,10 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
     bool isValidLfo (int lfo) noexcept { return lfo >= 0 && lfo < VkTarnic_LfoHandler::numLfos; }
+
+    // One synchronised rate: the division's length in bars and the factor applied to its rate.
+    struct SyncDivision
+    {
+        float bars;
+        float factor;
+    };
+
+    constexpr float straight = 1.0f;
+    constexpr float dotted = 0.67f;   // not 2/3
+    constexpr float triplet = 1.5f;
+
+    // In index order: eight bars down to one bar, then each note value from 1/2 to 1/32 as
+    // dotted, straight and triplet.
+    constexpr SyncDivision syncDivisions[] =
+    {
+        { 8.0f, straight }, { 6.0f, straight }, { 4.0f, straight }, { 3.0f, straight },
+        { 2.0f, straight }, { 1.5f, straight }, { 1.0f, straight },
+        { 0.5f, dotted },     { 0.5f, straight },     { 0.5f, triplet },
+        { 0.25f, dotted },    { 0.25f, straight },    { 0.25f, triplet },
+        { 0.125f, dotted },   { 0.125f, straight },   { 0.125f, triplet },
+        { 0.0625f, dotted },  { 0.0625f, straight },  { 0.0625f, triplet },
+        { 0.03125f, dotted }, { 0.03125f, straight }, { 0.03125f, triplet }
+    };
+
+    static_assert ((int) (sizeof (syncDivisions) / sizeof (syncDivisions[0])) == VkTarnic_LfoHandler::numSyncRates,
+                   "syncDivisions needs exactly one entry per sync rate index");
+
+    // The fields that decide an LFO's rate and its routing. LfoParameters and LfoSettings give
+    // them the same names, so one list serves both structs, for the comparison and the copy.
+    template <typename Fields>
+    auto rateFields (Fields& f) noexcept { return std::tie (f.rateKnob, f.sync); }
+
+    template <typename Fields>
+    auto routingFields (Fields& f) noexcept
+    {
+        return std::tie (f.targetMenuMain, f.targetMenuSeq, f.targetMenuMidi, f.ccNumber, f.targetCode);
+    }
+
+    // Copies a group of fields; true when any of them differed before the copy.
+    template <typename Target, typename Source>
+    bool copyFields (Target target, const Source& source) noexcept
+    {
+        const bool changed = target != source;
+        target = source;
+        return changed;
+    }
 }
 
 // The oscillators read the member sampleRate, which is declared before them and so already holds
@@ -37,25 +85,7 @@
     if (index < 0 || index >= numSyncRates)
         return 0.0f;
 
-    // Eight bars down to one bar, then each note value from 1/2 to 1/32 as
-    // dotted, straight and triplet; dotted uses 0.67, not 2/3.
-    static constexpr float longDivisionBars[] = { 8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f };
-    constexpr int numLong = (int) (sizeof (longDivisionBars) / sizeof (longDivisionBars[0]));
-
-    float bars = 1.0f;
-    float factor = 1.0f;
-
-    if (index < numLong)
-    {
-        bars = longDivisionBars[index];
-    }
-    else
-    {
-        const int noteValue = (index - numLong) / 3;
-        const int variant = (index - numLong) % 3;
-        bars = 0.5f / (float) (1 << noteValue);
-        factor = variant == 0 ? 0.67f : (variant == 1 ? 1.0f : 1.5f);
-    }
+    const auto [bars, factor] = syncDivisions[index];
 
     // The rate is one over the division's length in seconds, times the factor. At 120 BPM, index 6
     // (one bar, 2 s) gives 0.5 Hz, index 8 (a straight half note) gives 1 Hz, index 7 (dotted)
@@ -72,7 +102,8 @@
     auto& oscillator = oscillators[lfo];
 
     // The knob is truncated to an index: 0.5 gives 10, and only 1 reaches 21.
-    const float rate = settings.sync ? getSyncRateHz ((int) (21.0f * settings.rateKnob), ClockFallbacks::validTempo (bpm))
+    constexpr float lastSyncIndex = (float) (numSyncRates - 1);
+    const float rate = settings.sync ? getSyncRateHz ((int) (lastSyncIndex * settings.rateKnob), ClockFallbacks::validTempo (bpm))
                                      : getFreeRateHz (settings.rateKnob);
     oscillator.setIncrement (rate / oscillator.getSampleRate());
 }
@@ -102,16 +133,10 @@
     auto& settings = lfoSettings[lfo];
     auto& oscillator = oscillators[lfo];
 
-    // Both comparisons are made before the copies below, which would make them always false.
-    const bool rateChanged = p.rateKnob != settings.rateKnob || p.sync != settings.sync;
-    const bool routingChanged = p.targetMenuMain != settings.targetMenuMain
-                             || p.targetMenuSeq != settings.targetMenuSeq
-                             || p.targetMenuMidi != settings.targetMenuMidi
-                             || p.ccNumber != settings.ccNumber
-                             || p.targetCode != settings.targetCode;
-
-    settings.rateKnob = p.rateKnob;
-    settings.sync = p.sync;
+    // copyFields compares before it copies, so both flags tell what this set changed.
+    const bool rateChanged = copyFields (rateFields (settings), rateFields (p));
+    const bool routingChanged = copyFields (routingFields (settings), routingFields (p));
+
     settings.depth = p.depth;
     oscillator.setShape (p.shape);
     oscillator.setPhaseOffset (p.phaseOffset);
@@ -122,12 +147,7 @@
 
     if (routingChanged)
     {
-        // The code was resolved on the writer side, change by change.
-        settings.targetMenuMain = p.targetMenuMain;
-        settings.targetMenuSeq = p.targetMenuSeq;
-        settings.targetMenuMidi = p.targetMenuMidi;
-        settings.ccNumber = p.ccNumber;
-        settings.targetCode = p.targetCode;
+        // The code was resolved on the writer side, change by change, and copied above.
         settings.active = settings.targetCode != 0;
 
         // The overrides read the target codes from lfoSettings, so they run only after the copy.
